Tell the person in the status bar what a print command did. Today a finished label job only yields a yes or no inside the program, and a calibration or test sheet that prints well says nothing.

When labels came out, say how many, on how many pages, and on which printer or in which PDF file. On a printer, also name the layouts whose last sheet still has free labels, and where they start. Say so too when a job was stopped or cancelled partway, its document failed, or the PDF could not be written, with the cause. Confirm a printed calibration or test sheet. Add no message boxes, and leave the existing ones alone.

The need shows at the end of PrintJob. It receives a PrintResult from printing.Print and reduces it to one boolean: the outcome is Completed and labelsPrinted is above zero. Everything else the result carries is dropped there, including the page count, the PDF file, the error that kept that file from being written, and the slot where each layout's last sheet ended.

The two single sheets have the same gap. The calibration callback shows PrintingError() when the outcome is not CalibrationOutcome::Printed, and a successful sheet passes in silence. The test sheet shows a box for PrintOutcome::DocumentFailed, and its own comment says that other outcomes show nothing. After a success the person has to walk to the printer or look for the PDF to learn what happened.

I want this in the status bar, not in a message box. A box after every successful job would be one more click for something that needs no answer, and it would also add a question that any scripted run of these commands has to answer. UserInterface already offers SetStatusText, so no other part of the program has to change. The cost is that the result replaces whatever the bar was showing, normally the document summary, until something refreshes it. I accept that, because the result is the more useful text just after printing.

The natural place for the label report is PrintJob itself, directly after printing.Print returns. Reporting in the functions that call it would need a richer return value and the same code more than once. The boolean stays exactly as it is, because PrintAllLabels returns it to its own caller. So the report is a side effect, and the comment above the function has to mention it.

The wording belongs in small functions beside Warn. JobStatus chooses the sentence for a PrintResult, JobAmount words the counts, RoomLeft words the half-used sheets, and PrintedStatus is shared by all three kinds of print. ShowStatus ignores an empty text, so JobStatus can answer an empty string when there is nothing worth saying, and the bar then keeps its text.

The order of the checks in JobStatus matters. The PDF error comes first, because when it is set the file does not hold the labels, whatever the counters say. Next, a job that was never started answers nothing: its outcome field still has the default Completed, so looking at the outcome first would be misleading. A failed document then gives "Nothing was printed on" with the target. After that, a job with zero labels answers nothing, which covers a person who cancels at the first question.

For the remaining jobs some labels were counted. Completed is not quite enough to claim success, because the job result separately records in documentEnded whether the spooler accepted the end of the document. If it did not, the text says that instead of reporting printed labels. Stopped and Cancelled both give the amount reached so far. They name the target and not the PDF file, since I should not promise that a file from an interrupted job is usable.

The room left on a sheet is worth adding because the person has to decide whether to keep that sheet. RunRecord::nextSlot is 0-based, and 0 means that the last sheet was filled, so only values above zero are named, and one is added for the reader. I leave this sentence out for the PDF target, because a PDF is always new paper and nothing continues on it.

Take ten labels of layout A12 with four labels per sheet, printed from the first slot on a printer called Office. They fill two sheets and half of a third, so nextSlot is 2. Under the present lines PrintJob returns true and sets no status text. Under the new lines it still returns true, and the bar reads "10 labels on 3 pages printed on Office. Sheets with room left: A12 from label 3."

Now take a PDF job for /srv/out/office.pdf whose pdfError says "Permission denied", with pdfFile naming that path. At present the cause is discarded in PrintJob. With the change the bar reads "/srv/out/office.pdf could not be written: Permission denied." Whether the job itself already shows a general error box probably depends on the outcome, but that box stays as it is either way.

Names need some care. A printer name or a path may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the inserted text. I pass both strings to a single arg call, which replaces the markers together. A printer name can also be empty when none has been chosen, in which case the job probably goes to the system's default printer, so the text says "the default printer" instead of ending in a blank. Singular counts have their own strings, so one label reads "1 label on 1 page".

The test sheet has one trap: the order's pdfFile is not a sign that a PDF was chosen, because an order is given an offered PDF path for any target. The code therefore has to ask IsPdfTarget(target) before it passes the path on. For layout A12 on Office the text is "A12 test sheet printed on Office." I report it only when the outcome is Completed and documentEnded is true. The DocumentFailed box keeps its condition, and I word no label count here, since a test sheet is not a set of extensions.

The calibration callback keeps its two existing behaviours: no outcome shows nothing, and an outcome other than Printed shows the error box. I take the printer name into a local before printing, so that the order and the status text name the same target. The callback runs while the adjustment dialog is open, but the status text belongs to the main window and will probably stay readable after the dialog closes.

A test should script a UserInterface and record its status texts. It should pin the A12 example with its room-left sentence, the same job ending on a full sheet without that sentence, and a PDF job naming its file and never a half-used sheet. It should also pin a PDF error with its cause, a job cancelled at its first question leaving the bar untouched, and a stop after some labels. For every one of these, PrintJob's boolean and the number of message boxes must be what they are today.

@@ -5,12 +5,15 @@
  * Preview go through the print dialog, an optional preview of the same prepared job, and then
  * PrintJob, whose hooks ask about first labels, overflowing fields and PDF file names. The
  * adjustment command and the test sheet use the same setup, so the chosen printer's adjustment
- * applies to them too.
+ * applies to them too. What came of a print is said in the status bar: the labels and pages, the
+ * printer or the PDF file, and the sheets that still have free labels.
  */
 #include "gui/PrintCommands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/AppServices.h"
@@ -72,6 +75,83 @@
 
 void Warn(AppServices& s, const std::wstring& text) { s.ui.Message(text, mb::kIconWarning, LoadString(kStrAppTitle)); }
 
+// Puts what came of a print in the status bar; an empty text leaves what the bar shows.
+void ShowStatus(AppServices& s, const QString& text) {
+  if (!text.isEmpty()) s.ui.SetStatusText(FromQString(text));
+}
+
+// Where a print went, as the status bar names it: the PDF file when there is one, else the
+// target. The target has no name when no printer was chosen yet.
+QString StatusTarget(const std::wstring& target, const std::filesystem::path& pdfFile) {
+  if (!pdfFile.empty()) return PathToQString(pdfFile);
+  if (target.empty()) return QCoreApplication::translate("PrintCommands", "the default printer");
+  return QString::fromStdWString(target);
+}
+
+// "A12 test sheet printed on Office." or, with a PDF file, "... written to /home/me/A12.pdf."
+QString PrintedStatus(const QString& what, const std::wstring& target, const std::filesystem::path& pdfFile) {
+  // Both texts go into one arg call, so a "%1" within a printer's or a file's name stays as it is.
+  const QString place = StatusTarget(target, pdfFile);
+  if (pdfFile.empty()) return QCoreApplication::translate("PrintCommands", "%1 printed on %2.").arg(what, place);
+  return QCoreApplication::translate("PrintCommands", "%1 written to %2.").arg(what, place);
+}
+
+// "10 labels on 3 pages"
+QString JobAmount(const PrintJobResult& job) {
+  const QString labels =
+      job.labelsPrinted == 1 ? QCoreApplication::translate("PrintCommands", "1 label")
+                             : QCoreApplication::translate("PrintCommands", "%1 labels").arg(job.labelsPrinted);
+  const QString pages =
+      job.pagesPrinted == 1 ? QCoreApplication::translate("PrintCommands", "1 page")
+                            : QCoreApplication::translate("PrintCommands", "%1 pages").arg(job.pagesPrinted);
+  return QCoreApplication::translate("PrintCommands", "%1 on %2", "labels on pages").arg(labels, pages);
+}
+
+// The layouts whose last sheet still has free labels, with the first free one counted from 1;
+// empty when every last sheet was filled.
+QString RoomLeft(const PrintJobResult& job) {
+  QStringList sheets;
+  for (const RunRecord& run : job.runs) {
+    if (run.labelsPrinted == 0 || run.nextSlot == 0) continue;
+    sheets << QCoreApplication::translate("PrintCommands", "%1 from label %2")
+                  .arg(QString::fromStdWString(run.typeCode), QString::number(run.nextSlot + 1));
+  }
+  if (sheets.isEmpty()) return {};
+  return QCoreApplication::translate("PrintCommands", "Sheets with room left: %1.").arg(sheets.join(", "));
+}
+
+// What the status bar says of a label job; empty when nothing came out and nothing failed.
+QString JobStatus(const PrintResult& result, const std::wstring& target) {
+  const PrintJobResult& job = result.job;
+  // A PDF that could not be written holds no labels, whatever the job counted.
+  if (result.pdfError) {
+    return QCoreApplication::translate("PrintCommands", "%1 could not be written: %2.")
+        .arg(StatusTarget(target, result.pdfFile), QString::fromStdString(result.pdfError.message()));
+  }
+  // A job that never started still has the outcome Completed, so this is asked first.
+  if (!result.started) return {};
+  const QString printer = StatusTarget(target, {});
+  if (job.outcome == PrintOutcome::DocumentFailed) {
+    return QCoreApplication::translate("PrintCommands", "Nothing was printed on %1.").arg(printer);
+  }
+  if (job.labelsPrinted == 0) return {};
+  const QString amount = JobAmount(job);
+  if (job.outcome == PrintOutcome::Stopped) {
+    return QCoreApplication::translate("PrintCommands", "Printing stopped after %1 (%2).").arg(amount, printer);
+  }
+  if (job.outcome == PrintOutcome::Cancelled) {
+    return QCoreApplication::translate("PrintCommands", "Printing cancelled after %1 (%2).").arg(amount, printer);
+  }
+  if (!job.documentEnded) {
+    return QCoreApplication::translate("PrintCommands", "The end of the print job was not accepted by %1.")
+        .arg(printer);
+  }
+  const QString printed = PrintedStatus(amount, target, result.pdfFile);
+  // A PDF is always new paper: no sheet of it is continued later.
+  const QString room = IsPdfTarget(target) ? QString() : RoomLeft(job);
+  return room.isEmpty() ? printed : printed + " " + room;
+}
+
 PrintOrder MakeOrder(AppServices& s, const std::wstring& target, const std::vector<std::wstring>& ids, int copies) {
   return DocumentPrintOrder(target, ids, copies, s.document.DocumentName(), s.document.DocumentPath(),
                             s.folders.Get(KnownFolder::Documents));
@@ -97,7 +177,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Prints the job; true when it completed with labels printed.
+// Prints the job and says in the status bar what came of it; true when it completed with labels
+// printed.
 bool PrintJob(CommandRegistry& frame, PrintController& printing, const PrintOrder& order) {
   AppServices& s = frame.Services();
   UiPrintJobUi ui(s.ui);
@@ -130,6 +211,7 @@
     s.document.FieldTextsEdited(step);
   };
   const PrintResult result = printing.Print(*s.document.Database(), order, ui, hooks);
+  ShowStatus(s, JobStatus(result, order.target));
   return result.job.outcome == PrintOutcome::Completed && result.job.labelsPrinted > 0;
 }
 
@@ -188,10 +270,17 @@
   CPrinterAdjustmentDlg dialog(before, unit, &frame.Window());
   dialog.printCalibration = [&setup, &current, &s] {
     UiPrintJobUi ui(s.ui);
-    // The calibration sheet goes to the current printer with no ids and one copy. An outcome other
-    // than Printed shows the printing error, while no outcome shows nothing.
-    const auto printed = setup.printing.PrintCalibration(MakeOrder(s, current.GetCurrentPrinterName(), {}, 1), ui);
-    if (printed && *printed != CalibrationOutcome::Printed) ui.ShowMessage(PrintingError(), MessageIcon::Stop);
+    // The calibration sheet goes to the current printer with no ids and one copy. A printed sheet
+    // is told in the status bar and any other outcome shows the printing error, while no outcome
+    // shows nothing.
+    const std::wstring target = current.GetCurrentPrinterName();
+    const auto printed = setup.printing.PrintCalibration(MakeOrder(s, target, {}, 1), ui);
+    if (!printed) return;
+    if (*printed != CalibrationOutcome::Printed) {
+      ui.ShowMessage(PrintingError(), MessageIcon::Stop);
+      return;
+    }
+    ShowStatus(s, PrintedStatus(QCoreApplication::translate("PrintCommands", "Calibration sheet"), target, {}));
   };
   if (dialog.exec() != QDialog::Accepted) return;
   // Only values the dialog yields are saved; a failed save names the adjustments file in a
@@ -243,8 +332,15 @@
   }
   UiPrintJobUi ui(s.ui);
   const std::optional<PrintJobResult> printed = setup.printing.PrintTestSheet(order, layout, ui);
-  // Only DocumentFailed is reported here; other outcomes, and no result, show nothing.
-  if (printed && printed->outcome == PrintOutcome::DocumentFailed) ui.ShowMessage(PrintingError(), MessageIcon::Stop);
+  // DocumentFailed shows the printing error and a finished sheet is told in the status bar; other
+  // outcomes, and no result, show nothing.
+  if (!printed) return;
+  if (printed->outcome == PrintOutcome::DocumentFailed) ui.ShowMessage(PrintingError(), MessageIcon::Stop);
+  if (printed->outcome == PrintOutcome::Completed && printed->documentEnded) {
+    // The order offers a PDF file for any target, so the file is named only when it was written.
+    const std::filesystem::path pdfFile = IsPdfTarget(target) ? order.pdfFile : std::filesystem::path();
+    ShowStatus(s, PrintedStatus(QString::fromStdWString(order.title), target, pdfFile));
+  }
 }
 
 void InstallPrintCommands(CommandRegistry& frame) {
